The shrinking-file tests cut the data file once in each run, always after the program has read ten entries. A program that notices the first change of size and then trusts that length would pass them all. I want the tests also to cover a file that keeps shrinking while the report runs, with the result still matching a run on a file of the final length. Two single cuts are missing as well: one that leaves part of the record right after the ones already read, and one that removes exactly the last record. Every existing check must stay.

Each of the three tests does the same thing today. It writes its databases into a first directory, starts a run held after ten entries, truncates the data file to `length` and lets the run finish. Then it writes the same databases into a second directory, truncates there first, and runs again. The status, output and screen of the two runs must agree, and `expect_end` checks the exit code and the final message.

The weakness is that `run_held` has exactly one hold and calls `cut` exactly once. After that call, `index.finish()` hands over the rest of the index and the file never changes again. A program that looks at the file's size once more after the first change, and keeps that number from then on, would therefore satisfy every comparison. The property worth testing is that each record is checked against the file as it is at that moment, and a single cut cannot separate the two behaviours.

So I want several holds in one run, with a cut at each. The difficulty is the reference run. Today it is simple because everything read before the cut is still whole in the shortened file. `AfterTheRecordsRead` leaves exactly `10 * k_record_length` bytes, which are the ten records already read. If I fed ten entries before a first cut and ten more before a second, the program would have read twenty records, and a file holding only ten from the start would rightly give a different report.

The way out is to keep the total at ten and divide it. `run_held` feeds the first `k_held_entries` entries in equal parts and calls `at_hold` after each part. With two cuts it feeds five entries, cuts, feeds five more and cuts to the final length. At that point the program has been given ten entries, just as with a single cut, so the reference stays a run on a file of the final length. This works for every row of the table, because no row leaves fewer than ten records.

I considered writing a second set of tests for the repeated cuts. That would copy three long bodies that are already nearly identical, and the copies would drift apart. The number of cuts belongs to the case, next to its length and its exit status, so I make it a field of `Cut` called `cuts`, with a default of 1. The four present rows then keep their meaning without naming the field, and all three tests pick up each new row through the parameter.

The intermediate lengths come from `cut_lengths`, which goes from the full length to the length of the case in equal steps. Take a data file of 205 records, which is 20500 bytes, and a page of 4096 bytes. The `AtAPageEnd` length is 8192. Under the present lines the file goes from 20500 to 8192 in one `truncate_to`. With two cuts the difference of 12308 is halved, so the file goes to 14346 after five entries and to 8192 after ten. Whole pages vanish at both cuts, which is the hard case for a mapped file.

The integer division needs a moment's care, because the last step has to land exactly on the length used for the reference run. The expression multiplies by `i` before it divides by `cuts`, so for the last `i` it reduces to the full length minus the whole difference, with no rounding. Earlier steps may round by a byte, and that does no harm since nothing is compared with them. For the row that loses five bytes, five cuts take the same 20500-byte file through 20499, 20498, 20497 and 20496 to 20495, one byte at a time.

Every intermediate length is at least the final one, so the ten records fed during the holds are whole at every step. That is why the comparison stays exact and needs no allowance for which cut the program happened to see. It also means the exit statuses follow from the single-cut rows: 1 where a later record lies past the end, and 0 where only the tail of the last record is missing.

I hold the reference run at the same entries as well, with an `at_hold` that does nothing. The present code already holds both runs once. Keeping the holds equal means that the moment of the cut is the only difference between the two runs, so a mismatch points at the cut and not at the way the index arrived.

With that in place, the duplicated bodies move into one fixture method, `expect_same_as_cut_before`. It takes a vector of databases whose first element is the primary and whose last element is the one that is cut. For the first two tests that is the same database, and for the related test it is `ORDERS` first and `REL` last. The alternative of separate parameters for an optional related database would need a branch at each place that writes files. The method returns the outcome of the run that was cut while held, because the first test goes on to search that output for the group of the next-to-last whole record.

No check is lost in the move. `expect_end`, the equality of the statuses, the equality of the outputs through `visible` and the equality of the screens all stand in the shared method, and the `NAME=N%05ld` search stays in the first test. The failure about entries that were not taken also stays in `run_held`, and it now covers every hold, since the loop stops as soon as `feed` returns false.

Two single cuts are missing from the table too. `AfterTheRecordsRead` ends the file at 1000 bytes, so the eleventh record is gone entirely. With 50 bytes more the file is 1050 bytes long, the eleventh record is there in half, and its missing part must come from a record read before the hold. The twelfth record then ends the run with status 1. The `NAME` field is the first ten bytes of a record, so the related lookup should still find its match in that half.

The other one is the exact boundary at the end. `LastRecordCutShort` takes five bytes off and the run ends with 0. Taking off `k_record_length` bytes leaves the final record starting exactly at the new end. The file comment says that the first record no longer held ends the run with the read error, so the status is 1. An off-by-one in the comparison with the file's size would show up here at the last record, where nothing follows to reveal it.

For the repeated cuts I add four rows: two cuts down to the records read, two cuts down to a page end, ten cuts ending inside a page, and five cuts within the last record. The row with ten cuts feeds a single entry before each one, so the file changes between any two of the first records. Each number of cuts divides ten, and I note that requirement beside the field, because an uneven number would feed fewer than ten entries before the last cut. The added time should be small, since `feed` probably returns as soon as the program sleeps again.

@@ -6,7 +6,8 @@
 // the records it still holds whole as they are, the one it holds in part as
 // a short read (the rest of the record buffer from the record before), and
 // the first one it no longer holds ends the run with the read error. Never a
-// signal.
+// signal. A file cut several times during the run, with the program held
+// again before each cut, must read as one of its last length from the start.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int k_record_length = 100;
+// The index entries the program has read when the file gets its last length.
+// Every cut leaves at least the records of these.
+constexpr int k_held_entries = 10;
 
 long page_size() { return sysconf(_SC_PAGESIZE); }
 
@@ -118,12 +122,15 @@
 
 struct Cut {
   const char* label;
-  // The data file's new length: `pages` pages and `bytes` more, or with
-  // `from_end` its length less `bytes`.
+  // The data file's length after the last cut: `pages` pages and `bytes`
+  // more, or with `from_end` its length less `bytes`.
   long pages;
   long bytes;
   bool from_end;
   int status;  // of the run
+  // The number of cuts that take the file there, in equal steps; a divisor
+  // of k_held_entries.
+  int cuts = 1;
   friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -134,20 +141,26 @@
 };
 
 // Runs `args` over the databases in `dir` with the primary index `primary`
-// fed through a FIFO: the first `held` entries, then, once the program has
-// read them, `cut` runs, then the rest of the index.
+// fed through a FIFO: the first k_held_entries entries in `holds` equal
+// parts, then the rest of the index. Each time the program has read a part,
+// `at_hold` runs with the part's number, counted from 0.
 Outcome run_held(const TempDir& dir, const FixtureDatabase& primary,
-                 const std::vector<std::string>& args, size_t held,
-                 const std::function<void()>& cut) {
+                 const std::vector<std::string>& args, size_t holds,
+                 const std::function<void(size_t)>& at_hold) {
   const size_t entry_size = 2 * primary.fields.size() + 2;
+  const size_t part_size = k_held_entries / holds * entry_size;
   FifoIndex index(dir.file(primary.name + ".INX"), index_bytes(primary));
   PtyRun run(e2e::in_dir(dir, args));
   Outcome outcome;
-  if (!index.open_for(run) || !index.feed(run, held * entry_size)) {
+  bool taken = index.open_for(run);
+  for (size_t hold = 0; taken && hold < holds; ++hold) {
+    taken = index.feed(run, part_size);
+    if (taken) at_hold(hold);
+  }
+  if (!taken) {
     ADD_FAILURE() << "the program did not take the first entries: " << visible(run.screen());
     return outcome;
   }
-  cut();
   index.finish();
   outcome.status = run.wait_exit();
   outcome.output = run.output();
@@ -163,8 +176,50 @@
  protected:
   long cut_length(const FixtureDatabase& db) const {
     const Cut& c = GetParam();
-    if (c.from_end) return static_cast<long>(db.records.size()) * k_record_length - c.bytes;
+    if (c.from_end) return full_length(db) - c.bytes;
     return c.pages * page_size() + c.bytes;
+  }
+  static long full_length(const FixtureDatabase& db) {
+    return static_cast<long>(db.records.size()) * k_record_length;
+  }
+  // The file's length after each cut of the case; the last is cut_length().
+  std::vector<long> cut_lengths(const FixtureDatabase& db) const {
+    const long full = full_length(db);
+    const long gone = full - cut_length(db);
+    const int cuts = GetParam().cuts;
+    std::vector<long> lengths;
+    for (int i = 1; i <= cuts; ++i) lengths.push_back(full - gone * i / cuts);
+    return lengths;
+  }
+  // Runs `args` over `databases`, the first of them the primary and the last
+  // the one whose data file is cut: once with the cuts made while the run is
+  // held, once on a file that has its last length from the start, held at
+  // the same entries. Both must write the same and end as the case says,
+  // with `error` if they fail. Returns the outcome of the first run.
+  Outcome expect_same_as_cut_before(const std::vector<FixtureDatabase>& databases,
+                                    const std::vector<std::string>& args,
+                                    const std::string& error) {
+    const std::string data_file = databases.back().name + ".DTA";
+    const std::vector<long> lengths = cut_lengths(databases.back());
+
+    TempDir cut_later;
+    for (const auto& db : databases) write_database(cut_later.path(), db);
+    const Outcome later =
+        run_held(cut_later, databases.front(), args, lengths.size(), [&](size_t hold) {
+          truncate_to(cut_later.file(data_file), lengths[hold]);
+        });
+
+    TempDir cut_before;
+    for (const auto& db : databases) write_database(cut_before.path(), db);
+    truncate_to(cut_before.file(data_file), lengths.back());
+    const Outcome before =
+        run_held(cut_before, databases.front(), args, lengths.size(), [](size_t) {});
+
+    expect_end(later, error);
+    EXPECT_EQ(before.status, later.status);
+    EXPECT_EQ(visible(later.output), visible(before.output));
+    EXPECT_EQ(later.screen, before.screen);
+    return later;
   }
   // The message that ends the run, if any.
   void expect_end(const Outcome& outcome, const std::string& error) {
@@ -179,22 +234,8 @@
   const FixtureDatabase db = wide_database("WIDE", "N");
   const std::vector<std::string> args = {"WIDE", "NAME", "TAIL"};
   const long length = cut_length(db);
-
-  TempDir cut_later;
-  write_database(cut_later.path(), db);
-  const Outcome later = run_held(cut_later, db, args, 10, [&] {
-    truncate_to(cut_later.file("WIDE.DTA"), length);
-  });
-
-  TempDir cut_before;
-  write_database(cut_before.path(), db);
-  truncate_to(cut_before.file("WIDE.DTA"), length);
-  const Outcome before = run_held(cut_before, db, args, 10, [] {});
-
-  expect_end(later, "Error reading database data file: Unknown error\n");
-  EXPECT_EQ(before.status, later.status);
-  EXPECT_EQ(visible(later.output), visible(before.output));
-  EXPECT_EQ(later.screen, before.screen);
+  const Outcome later = expect_same_as_cut_before(
+      {db}, args, "Error reading database data file: Unknown error\n");
   // The groups of the records that are left are in the report (the last
   // one's is closed by the record after it).
   const long whole = length / k_record_length;
@@ -212,23 +253,7 @@
   FixtureDatabase db = wide_database("SAME", "N");
   for (auto& record : db.records) record[0] = std::string(10, '\0');
   const std::vector<std::string> args = {"SAME", "NAME"};
-  const long length = cut_length(db);
-
-  TempDir cut_later;
-  write_database(cut_later.path(), db);
-  const Outcome later = run_held(cut_later, db, args, 10, [&] {
-    truncate_to(cut_later.file("SAME.DTA"), length);
-  });
-
-  TempDir cut_before;
-  write_database(cut_before.path(), db);
-  truncate_to(cut_before.file("SAME.DTA"), length);
-  const Outcome before = run_held(cut_before, db, args, 10, [] {});
-
-  expect_end(later, "Error reading database data file: Unknown error\n");
-  EXPECT_EQ(before.status, later.status);
-  EXPECT_EQ(visible(later.output), visible(before.output));
-  EXPECT_EQ(later.screen, before.screen);
+  expect_same_as_cut_before({db}, args, "Error reading database data file: Unknown error\n");
 }
 
 // The related database cut short: a page heading for every primary record,
@@ -240,25 +265,9 @@
   const FixtureDatabase related = wide_database("REL", "N");
   for (const auto& record : related.records) primary.records.push_back({record[0]});
   const std::vector<std::string> args = {"ORDERS", "/1", "NAME", "@REL", "@PAD", "@TAIL"};
-  const long length = cut_length(related);
-
-  TempDir cut_later;
-  write_database(cut_later.path(), primary);
-  write_database(cut_later.path(), related);
-  const Outcome later = run_held(cut_later, primary, args, 10, [&] {
-    truncate_to(cut_later.file("REL.DTA"), length);
-  });
-
-  TempDir cut_before;
-  write_database(cut_before.path(), primary);
-  write_database(cut_before.path(), related);
-  truncate_to(cut_before.file("REL.DTA"), length);
-  const Outcome before = run_held(cut_before, primary, args, 10, [] {});
-
-  expect_end(later, "REL:Error reading relational database data file: Unknown error\n");
-  EXPECT_EQ(before.status, later.status);
-  EXPECT_EQ(visible(later.output), visible(before.output));
-  EXPECT_EQ(later.screen, before.screen);
+  expect_same_as_cut_before(
+      {primary, related}, args,
+      "REL:Error reading relational database data file: Unknown error\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +275,10 @@
     testing::Values(
         // Nothing left after the records read before: the next one lies at
         // the new end.
-        Cut{"AfterTheRecordsRead", 0, 10 * k_record_length, false, 1},
+        Cut{"AfterTheRecordsRead", 0, k_held_entries * k_record_length, false, 1},
+        // Half of the next record left: its rest comes from the last record
+        // read before the cut, and the one after it ends the run.
+        Cut{"NextRecordCutShort", 0, k_held_entries * k_record_length + 50, false, 1},
         // Whole pages gone: the first record past the end lies in a page the
         // map no longer has, the record before it is cut short.
         Cut{"AtAPageEnd", 2, 0, false, 1},
@@ -275,7 +287,18 @@
         Cut{"InsideAPage", 2, 1050, false, 1},
         // The end of the last record's TAIL gone: a short read, whose rest
         // comes from the record before, and the report goes on to its end.
-        Cut{"LastRecordCutShort", 0, 5, true, 0}),
+        Cut{"LastRecordCutShort", 0, 5, true, 0},
+        // Exactly the last record gone: it would begin at the new end.
+        Cut{"LastRecordGone", 0, k_record_length, true, 1},
+        // The same ends reached in several cuts, the program reading on in
+        // between: a length looked up after the first cut is not the one
+        // that counts.
+        Cut{"AfterTheRecordsReadInTwoCuts", 0, k_held_entries * k_record_length, false, 1, 2},
+        Cut{"AtAPageEndInTwoCuts", 2, 0, false, 1, 2},
+        // A cut after every single entry of those held.
+        Cut{"InsideAPageInTenCuts", 2, 1050, false, 1, 10},
+        // One byte at a time, all within the last record.
+        Cut{"LastRecordCutShortInFiveCuts", 0, 5, true, 0, 5}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
